The join password tests check a right password that arrives alone or from an address of its own. They do not check one that waits in the same queue as wrong ones from the same address, nor a client that mistypes the password and then tries again. A server that mixed up the answers of queued checks could pass them. Please cover both cases, in both network modes. In a burst from one address, each request should get the answer that its own password deserves, and a refused client should get in on its next try. The existing checks stay.

The password checks are queued, so the server has to carry each result back to the connection that asked for it. That is a place where answers can be swapped, and a burst is the situation in which it would happen. The chat test connects ten intruders and gives each a password of the form "guess" plus its index. All ten expect the same refusal, so if the server handed the answer for intruder 3 to intruder 7, nothing would look different.

The flood test comes closer, because Alice sends "open sesame" while twenty wrong guesses are under way. But the intruders there send from 127.0.0.2 to 127.0.0.5, and Alice sets no source address. Her request therefore probably waits in a different turn from theirs. What is missing is a right password that shares both the burst and the address with wrong ones, as happens when several players sit behind one router.

The second gap is smaller but belongs to the same question of whom a wrong password affects. In the first test, `alice` is a fresh `CTestClient` whose first request already carries the right password. Nothing there shows that a client which has just been refused may connect again and be admitted. For a person who mistypes a password, that is the most common sequence of all.

For the mixed burst I want a separate test instead of right passwords added to the chat test. The chat test is about Alice's lines getting through while checks are queued, and its count of refusals equals `BURST`. Mixing admissions into it would blur both statements. The new test uses eight clients from one address, fewer than the ten intruders that the chat test already connects, so it asks for no more load than the suite puts on the server today.

Guests with an even index send "open sesame" and guests with an odd index send "guess". Alternating them matters more than the number, because any shift of the answers by one position turns a right guest into a refused one. If guest 0 received the answer meant for guest 1, it would be disconnected instead of accepted, and the test would fail at index 0. With ten wrong guesses, as in the chat test, the same shift gives `DISCONNECT_WRONG_PASSWORD` to everyone and passes.

The clients have to be connected before the first request goes out. If each one connected and asked in turn, its check could finish before the next request arrived, and nothing would be queued. Both existing tests already do this with nearly the same loop, and a third copy would be the wrong answer. I put the loop into `ConnectBurst`, with an optional number of source addresses, and let all three tests use it. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would leave only the helper, while the caller would go on with half a burst.

The option has to keep the flood test exactly as it is. With `ADDRESSES` equal to 4, client 0 sends from 127.0.0.2, client 3 from 127.0.0.5 and client 4 from 127.0.0.2 again, as under the present loop. When the number is left at 0, the helper sets no source address, which is what the chat test does now. The check for 0 also keeps the remainder from dividing by zero.

Waiting for an acceptance needs a helper too. `Admit` does the whole sequence of connecting, asking and waiting, so it cannot be used for a client whose request is already sent. `WaitForAcceptance` services the clients until this one either holds an acceptance or has lost its connection. Stopping on the disconnect is important for the failing case: a guest that is wrongly refused then fails at once with its reason, instead of using up the full wait.

The client's view alone is not enough, so the test also reads the server's. It expects a "JOIN: Guest0 joined" line and the same for guests 2, 4 and 6, which ties the admission to the name and not just to a connection. The flood test already relies on that line for Alice, who sends nothing after her connect request, so admission alone is enough to produce it. The refusal line must appear exactly `BURST / 2` times, that is four times, and the query must report four clients. I do not check the order in which the guests are admitted, since nothing here promises one.

For the retry I keep the same `alice` object. Her first `Connect` carries "open sesam", one letter short, and must give `ADMISSION_REFUSED` with `DISCONNECT_WRONG_PASSWORD`. The existing `Admit` with "open sesame" then has to succeed on that same client. This is safe on the client's side, because a new transport connection starts a new session and forgets what the earlier one received. The query that follows still expects one client, which now also shows that the refused attempt left no client behind in the count.

I considered using `ExpectRefused` for the mistyped attempt, since the refusals just before it go that way. It creates its own client and drops it at the end, though, so the retry would come from a different object and the case would say nothing new. Calling `Connect` directly and checking the two fields of the `tAdmission` keeps the sequence on one client. The console line for a refusal is already the subject of `ExpectRefused`, so I do not repeat it here.

The new cases are written with `TEST_P` on `CPasswordTest`, so they run with the network on its own thread and on the main thread without further setup. That is useful here, because the way a result travels back to its connection probably differs between the two. The comment at the top speaks only of bursts that must not hold up players already in the game, so it should also mention players who arrive with the right password. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A server with a join password: its checks, their place in the order of checks, and a
-// burst of wrong passwords that must not hold up the players already in the game.
+// burst of wrong passwords that must neither hold up the players already in the game nor
+// keep out those who arrive with the right one.
 #include <memory>
 
 #include "ClientSessionTest.h"
@@ -12,6 +13,33 @@
 using namespace QuorrelClient;
 
 const char WRONG_PASSWORD[] = "CONNECT: 127.0.0.1 revoked connection [WRONG PASSWORD]";
+
+using ClientList = std::vector<std::unique_ptr<CTestClient>>;
+
+// Connects `count` clients without a connect request, so that their requests can then go
+// out together. With `addresses` they send from that many addresses in turn, the first
+// being 127.0.0.2; without, from any address.
+testing::AssertionResult ConnectBurst(ClientList& clients, size_t count, uint16_t port, size_t addresses = 0)
+{
+	for (size_t i = 0; i < count; ++i)
+	{
+		clients.push_back(std::make_unique<CTestClient>());
+		if (addresses > 0)
+			clients.back()->SetSourceAddress("127.0.0." + std::to_string(2 + i % addresses));
+		if (!clients.back()->ConnectTransport(LOCALHOST, port))
+			return testing::AssertionFailure() << "client " << i << " of " << count << " did not connect";
+	}
+	return testing::AssertionSuccess();
+}
+
+// For a client whose request is already sent; a refusal ends the wait at once.
+testing::AssertionResult WaitForAcceptance(CTestClient& client)
+{
+	client.WaitUntil([&client] { return client.GetAccept().has_value() || !client.IsConnected(); });
+	if (client.GetAccept().has_value() && client.IsConnected())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not accepted, reason " << client.GetDisconnectReason().value_or(0);
+}
 
 class CPasswordTest : public CClientSessionTest
 {
@@ -35,6 +63,10 @@
 		"CONNECT: 127.0.0.1 revoked connection [INVALID NICKNAME]"));
 
 	CTestClient alice;
+	// A mistyped password costs the client that attempt, not the next one.
+	const tAdmission mistyped = alice.Connect(LOCALHOST, m_usPort, Request("Alice", "open sesam"));
+	EXPECT_EQ(mistyped.m_eResult, ADMISSION_REFUSED);
+	EXPECT_EQ(mistyped.m_uReason, DISCONNECT_WRONG_PASSWORD);
 	EXPECT_TRUE(Admit(alice, Request("Alice", "open sesame")));
 	tQueryResult query;
 	ASSERT_TRUE(QueryUntilClientCount(1, query));
@@ -49,12 +81,8 @@
 	ASSERT_TRUE(alice.Join());
 
 	constexpr size_t BURST = 10;
-	std::vector<std::unique_ptr<CTestClient>> intruders;
-	for (size_t i = 0; i < BURST; ++i)
-	{
-		intruders.push_back(std::make_unique<CTestClient>());
-		ASSERT_TRUE(intruders.back()->ConnectTransport(LOCALHOST, m_usPort));
-	}
+	ClientList intruders;
+	ASSERT_TRUE(ConnectBurst(intruders, BURST, m_usPort));
 	for (size_t i = 0; i < BURST; ++i)
 		ASSERT_TRUE(intruders[i]->SendConnectRequest(Request("Intruder" + std::to_string(i), "guess" + std::to_string(i))));
 
@@ -74,6 +102,33 @@
 	StopServer();
 }
 
+// An answer belongs to the request that carried the password, also when right and wrong
+// ones from the same address are queued together.
+TEST_P(CPasswordTest, GivesEachRequestOfAMixedBurstItsOwnAnswer)
+{
+	constexpr size_t BURST = 8;
+	ClientList guests;
+	ASSERT_TRUE(ConnectBurst(guests, BURST, m_usPort));
+	// The guests with an even index know the password.
+	for (size_t i = 0; i < BURST; ++i)
+	{
+		const std::string password = i % 2 == 0 ? "open sesame" : "guess";
+		ASSERT_TRUE(guests[i]->SendConnectRequest(Request("Guest" + std::to_string(i), password)));
+	}
+
+	for (size_t i = 0; i < BURST; i += 2)
+		EXPECT_TRUE(WaitForAcceptance(*guests[i])) << i;
+	for (size_t i = 1; i < BURST; i += 2)
+		EXPECT_EQ(guests[i]->WaitForDisconnect(), DISCONNECT_WRONG_PASSWORD) << i;
+	for (size_t i = 0; i < BURST; i += 2)
+		EXPECT_TRUE(m_Server.WaitForLine("JOIN: Guest" + std::to_string(i) + " joined")) << i;
+	EXPECT_TRUE(WaitForExactLineCount(WRONG_PASSWORD, BURST / 2));
+	EXPECT_EQ(CountExactLines(WRONG_PASSWORD), BURST / 2);
+	tQueryResult query;
+	EXPECT_TRUE(QueryUntilClientCount(BURST / 2, query));
+	StopServer();
+}
+
 class CPasswordFloodTest : public CClientSessionTest
 {
 };
@@ -87,13 +142,8 @@
 	StartSession("<password>open sesame</password><passwordworkers>1</passwordworkers>");
 	constexpr size_t ADDRESSES = 4;
 	constexpr size_t PER_ADDRESS = 5;
-	std::vector<std::unique_ptr<CTestClient>> intruders;
-	for (size_t i = 0; i < ADDRESSES * PER_ADDRESS; ++i)
-	{
-		intruders.push_back(std::make_unique<CTestClient>());
-		intruders.back()->SetSourceAddress("127.0.0." + std::to_string(2 + i % ADDRESSES));
-		ASSERT_TRUE(intruders.back()->ConnectTransport(LOCALHOST, m_usPort));
-	}
+	ClientList intruders;
+	ASSERT_TRUE(ConnectBurst(intruders, ADDRESSES * PER_ADDRESS, m_usPort, ADDRESSES));
 	CTestClient alice;
 	ASSERT_TRUE(alice.ConnectTransport(LOCALHOST, m_usPort));
 	for (size_t i = 0; i < intruders.size(); ++i)
